The tests of the toolkit's own words ask the translator directly, but no check reads what a field's context menu or a file panel actually displays. A menu or panel that came up in English in a German session would go unnoticed if the lookups still worked. QtTexts also promises that whatever is already open keeps its words when the language changes, and no test holds it to that. Please check the displayed menu entries and two panel labels in each tested language, what stays open across a change of language, and the return to English after a QtTexts object is gone.

The tests here work at the level of lookups. `asked()` installs a `Questions` recorder, builds a field's menu and two file panels, and returns the context and English text of each request. `AreThereForEachFieldAndPanel` then calls `translate()` on the `QtTexts` object for those pairs and expects a non-empty answer. This proves that the words exist, but not that anyone sees them. The menu and the panels are built only to provoke questions, and they are thrown away without their texts being read.

Take German and the pair "QLineEdit" and "&Undo". Under the present lines, `asked()` records the pair while no `QtTexts` exists, and the loop later gets a non-empty string from `words.translate`. If the installed translator somehow did not reach a menu built afterwards, that loop would still pass. With the new test, the English entry "&Undo" is replaced by what the object has for it, and the menu built under German must carry that same string in the same position. An entry that stayed "&Undo" would fail the comparison.

The second gap is a promise in the header of `QtTexts`: the words follow the catalogue's language when it changes, while what is open stays as it was opened. The following half is covered for bare lookups, but the staying half is not covered at all. It is also the half that a well-meant change could break, for instance by sending a language change event to all widgets. A panel would then probably retranslate itself under the user's hands.

To read what is shown, I need the menu and the panel as things a test can hold. `asked()` currently builds both inline, including the non-native option, the accept mode, `show()` and `process()`. I move the construction of the panel into `openPanel`, which returns a `std::unique_ptr<QFileDialog>`, and the construction of the menu into `fieldMenu`, which returns the entries. `asked()` then calls both under its recorder. Copying the setup into each new test would be shorter at first, but the recorded panel and the inspected panel could then drift apart.

This does not change what `asked()` records. The recorder is still constructed first, the menu is built once, and a panel is shown in each of the two modes with events processed. The only difference is that the menu is now destroyed before the panels open, where it used to live until the function returned. The questions are asked while the menu is built, so its earlier end loses none of them.

Menu entries need a little care. The toolkit may append the shortcut to the text of an action after a tab, so the raw text can be something like "&Undo" followed by a tab and "Ctrl+Z". The shortcut is itself subject to translation in another context, and the existing loop deliberately skips "QShortcut". `entriesOf` therefore keeps only the part before the first tab, which gives "&Undo" for that example, and a text without a tab passes through whole. Separators are left out because they carry no words, and looking up an empty source text would be meaningless.

For the panel I read labels through `QFileDialog::labelText` rather than searching child widgets by object name. That is public API, while object names are an internal detail of the toolkit. I take `LookIn` and `FileType`, because these are fixed labels of the dialog in the "QFileDialog" context. I leave out the accept button, since its text depends on the mode, and the file name label, since the toolkit may set it again according to the file mode. Two labels are enough to show that the panel takes its words from the translator.

The expected values should not be a table of translations for fourteen languages. Such a table would duplicate the toolkit's data and break whenever a translator improves a phrase. Instead the parameterised test reads the English entries and labels before a `QtTexts` exists and turns each into the object's own answer. It then compares these lists with a menu and panels opened in that language. I ask the object and not `QCoreApplication`, for the reason the existing comment gives: a missing word comes back empty instead of falling back to English. With an empty expectation and an English label on screen, the comparison fails as it should.

That direct call is now needed in two tests, so it becomes the small helper `inLanguage`, and the existing loop uses it with the same arguments, including the null disambiguation and the -1. The check for a non-empty result and its message stay as they are. I also assert that the English lists contain "Select All" and "Look in:", because two empty lists would compare equal and prove nothing.

Comparing the whole list of menu entries also fixes their order and assumes that each comes from the "QLineEdit" context. That should be so for the standard menu of a writable field. A platform with right-to-left extensions enabled may add an entry from another context, and the test would then need to exclude it. I accept this, because a plain comparison says more than a search for single words.

The test for open things creates the menu and the panel in German, notes their texts, switches to "US" and processes events. Without the processing, a queued retranslation would escape the check. The texts must then equal those noted before. A new menu must contain "&Undo" and a new panel "Look in:", so the test also shows that the language really did change. For the German menu I reuse the fragment "ckg", which the file already expects for "&Undo" in that language.

Destruction order matters in that test. `words` is declared first and the field before its menu, so the panel and the menu go first, then the field, and the translator last. The menu must not outlive the field that it was created from, and removing a translator while the panel is still there could make the toolkit tell it about a change of language. In the parameterised test the English panel is a temporary that is gone before `QtTexts` is constructed, so it never meets the installation either.

Finally, `AreEnglishAgainAfterwards` checks a single lookup after the object is destroyed. I extend it with a new menu and a new panel, while the catalogue is still set to German. They must show "&Undo" and "Look in:", which is what a user would see if the translator is properly removed. The existing lookup stays beside them. The only headers I add are `memory`, for the smart pointers, and `vector`, for the lists of texts.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 // What the toolkit asks for, by context and English text.
@@ -53,22 +56,50 @@
     // This goes through every installed translator, just as the widgets' own lookups do.
     return QCoreApplication::translate(context, english).toStdString();
   }
+  // What the object itself has for a word in the language of the catalogue.
+  static std::string inLanguage(const QtTexts& words, const std::string& context,
+                                const std::string& english) {
+    return words.translate(context.c_str(), english.c_str(), nullptr, -1).toStdString();
+  }
+  // The entries that a menu shows, without the shortcuts, which follow a tab.
+  static std::vector<std::string> entriesOf(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+      if (!action->isSeparator()) {
+        entries.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+      }
+    }
+    return entries;
+  }
+  // The entries of a field's menu that is opened now.
+  static std::vector<std::string> fieldMenu() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return entriesOf(*menu);
+  }
+  static std::unique_ptr<QFileDialog> openPanel(QFileDialog::AcceptMode mode) {
+    auto panel = std::make_unique<QFileDialog>();
+    // The non-native dialog makes Qt build its own widgets, so their words are asked for.
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(mode);
+    panel->show();
+    // Some words are only asked for once the panel is shown and events are processed.
+    process();
+    return panel;
+  }
+  // The labels that a panel shows in either mode.
+  static std::vector<std::string> labelsOf(const QFileDialog& panel) {
+    return {panel.labelText(QFileDialog::LookIn).toStdString(),
+            panel.labelText(QFileDialog::FileType).toStdString()};
+  }
   // The words of a field's menu, and of the panel for files.
   static std::set<Questions::Question> asked() {
     // The recorder is installed before the menu and the panels are built, so it sees each lookup
     // they make. It is removed when asked() returns.
     const Questions questions;
-    QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    fieldMenu();
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-      QFileDialog panel;
-      // The non-native dialog makes Qt build its own widgets, so their words are asked for.
-      panel.setOption(QFileDialog::DontUseNativeDialog);
-      panel.setAcceptMode(mode);
-      panel.show();
-      // Showing the panel and processing events also records the words that are only asked for
-      // once it is shown.
-      process();
+      openPanel(mode);
     }
     // The set is copied out before the recorder is destroyed.
     return questions.all();
@@ -98,7 +129,49 @@
 TEST_F(QtWords, AreEnglishAgainAfterwards) {
   setLanguage("German");
   { const QtTexts words; }
+  EXPECT_THAT(fieldMenu(), Contains("&Undo"));
+  EXPECT_THAT(labelsOf(*openPanel(QFileDialog::AcceptOpen)), Contains("Look in:"));
   EXPECT_EQ(of("QLineEdit", "&Undo"), "&Undo");
+}
+
+TEST_F(QtWords, StayInWhatIsOpen) {
+  const QtTexts words;
+  setLanguage("German");
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  const auto panel = openPanel(QFileDialog::AcceptOpen);
+  const auto entries = entriesOf(*menu);
+  const auto labels = labelsOf(*panel);
+  EXPECT_THAT(entries, Contains(HasSubstr("ckg")));
+  setLanguage("US");
+  // A retranslation that was only queued would show now.
+  process();
+  EXPECT_EQ(entriesOf(*menu), entries);
+  EXPECT_EQ(labelsOf(*panel), labels);
+  // What is opened from now on is English.
+  EXPECT_THAT(fieldMenu(), Contains("&Undo"));
+  EXPECT_THAT(labelsOf(*openPanel(QFileDialog::AcceptOpen)), Contains("Look in:"));
+}
+
+TEST_P(QtWords, AreShownByFieldAndPanel) {
+  // The English words are read before a QtTexts object exists.
+  auto entries = fieldMenu();
+  auto labels = labelsOf(*openPanel(QFileDialog::AcceptOpen));
+  EXPECT_THAT(entries, Contains("Select All"));
+  EXPECT_THAT(labels, Contains("Look in:"));
+  const QtTexts words;
+  setLanguage(GetParam());
+  // A word that the language lacks becomes empty here, but is shown in English.
+  for (std::string& entry : entries) {
+    entry = inLanguage(words, "QLineEdit", entry);
+  }
+  for (std::string& label : labels) {
+    label = inLanguage(words, "QFileDialog", label);
+  }
+  EXPECT_EQ(fieldMenu(), entries);
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    EXPECT_EQ(labelsOf(*openPanel(mode)), labels);
+  }
 }
 
 TEST_P(QtWords, AreThereForEachFieldAndPanel) {
@@ -118,8 +191,7 @@
     }
     // translate() is called on the object itself, not through QCoreApplication, so an empty result
     // means the catalogue's language has no word here, with no fallback to English.
-    const std::string translated =
-        words.translate(context.c_str(), english.c_str(), nullptr, -1).toStdString();
+    const std::string translated = inLanguage(words, context, english);
     EXPECT_FALSE(translated.empty()) << context << ": " << english;
   }
 }
